The score card gives no trace when it is handed something it cannot use. A player count without a layout is ignored, a hint for a row that is no category vanishes, and reading or writing a column the card does not have goes unremarked. A wrong caller therefore only shows up as a card that looks odd. Please have the card report these cases in the log. Hint changes, column writes, player marking and layout changes should also be traceable on request, but quiet by default. What the card shows and returns must stay the same.

The card operations are forgiving by design, and that makes mistakes hard to find. showPlayers returns at once for a count outside 1 to 4, showHint flags nothing for a row that fails CardRows::isCategory, and markCurrentPlayer releases all buttons and presses none for an unknown number. Each of these is a sensible way to survive bad input, but none of them leaves any sign that it happened.

The column operations are quieter still. setColumnTexts writes all the rows into whatever column it is given, and column 0 is the title column, so a wrong number there replaces the titles without a word. grandTotal with player 0 returns the text of the title cell as though it were a score. The callers hold these numbers as wider integers and cast them to int on the way in, so a stale or unset value reaches the card easily.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I define one named "scorecard.card" beside the layout constants and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a filter rule such as "scorecard.card.debug=true" enables them. Plain qWarning and qDebug calls would be shorter, but nobody could switch the card's trace on or off separately from the rest of the program.

The choice between the two levels follows what callers may rightly do. A count without a layout, a hint on a total row or a column that does not exist means that some caller is wrong, so those are warnings. A number outside 1 to 4 in markCurrentPlayer is different, because pressing no button is its documented answer to such a number. That case gets a debug message only.

I do not turn any of these cases into an assertion or an early return. Refusing the write in setColumnTexts, for example, would change what the card does, and the need here is only to see what happens. The warning therefore comes first and the loop still runs. The same holds for grandTotal, which reports the number and then returns the same cell as today.

setHintFlags needs more care, because the computer player asks for a hint every second. An unconditional message there would fill the log with repetitions of a hint that is already on the card. I count the rows whose flag differs in the loop that already compares them, and I write a message only when that count is above zero. The message must come before varitettavatpohjat takes the new flags, since it names both the old rows and the new ones.

Take column 2 with row 3 hinted and a new hint for row 10. The present code invalidates the cells at rows 3 and 10 and says nothing. The new code invalidates the same two cells and, with debug messages on, reports that the hinted rows in column 2 go from 3 to 10 with 2 cells invalidated. If the next request names row 10 again, the count is 0 and nothing is logged.

The column number in that message matters for a second reason. InvalidateCell receives the column that App::mikapalsta holds at that moment, not the one it held when the old hint was set. If the current player moves on between the two, the old column's cell is not invalidated by this function, and the trace makes such a sequence readable. When the current column is no player's column at all, a changed hint reaches no player's cell, and that case is a warning.

The rows in the message come from a small helper, flaggedRows, which joins the row numbers with spaces or says "none". The qCDebug macro evaluates its stream only when the category is enabled for debug, so building these strings costs nothing in normal use. What remains is one integer counter in the loop, which is negligible beside painting a cell.

For setColumnTexts I also count how many cells actually differ from the text being written. The undo code restores a column through this function, and a restore that changes 0 of 18 cells tells a different story from one that changes a few. The count needs a read of each cell before it is set. I accept those 18 reads because the function probably runs only when a move is undone, and every cell is still set exactly as before.

columnTexts follows a slightly different rule from its neighbours. Reading column 0 is legitimate, since the titles are texts of a column too, so its warning starts below 0 and above 4. Writing column 0 or asking for the grand total of player 0 is not legitimate, so those two use isPlayerColumn, which accepts 1 to 4. markCurrentPlayer uses the same helper in place of its own comparison, and the bounds are identical.

For showPlayers, suppose the card is laid out for 2 players, which gives a list width of 242 and a card width of 272. A call with 5 returns silently today. After the change it still returns without touching anything, but the log says that there is no layout for 5 players and that the card keeps width 272. A call with 3 sets the list to 312 and the card to 342 as before, and a debug message records both widths.

One limit is worth knowing. The warning in showHint is not limited to changes, so a caller that kept passing row 7, the upper total, every second would produce a warning every second. The caller gets its row from Hint::hintedRow, which probably yields only categories or nothing, though that still has to be checked. If it ever yields something else, repeated warnings are an acceptable way to learn of it.

A test can install a message handler with qInstallMessageHandler and pin down the important pairs. showPlayers(5) should give one warning and leave Leveys unchanged, while showPlayers(3) should give none. showHint with row 7 should warn and leave hintedRow empty, and showHint with no row should not warn. With the debug rule on and a player's column current, setting the same hint twice should produce a single hint message. The results of all these calls must match what they are now, so existing checks of the card should hold unless one of them treats any warning as a failure.

@@ -8,6 +8,9 @@
 #include "scorecard/tulos.h"
 
 #include "app/App.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstddef>
 
@@ -22,15 +25,48 @@
 constexpr PlayersLayout kLayouts[CardRows::kPlayerColumns] = {
     {"100,70,0,0,0", 172}, {"100,70,70,0,0", 242}, {"100,70,70,70,0", 312}, {"100,70,70,70,70", 382}};
 constexpr int kCardMargin = 30;
+
+// The card's log. Debug messages are off unless a filter rule such as "scorecard.card.debug=true"
+// turns them on: the computer asks for a hint every second.
+Q_LOGGING_CATEGORY(lcCard, "scorecard.card", QtInfoMsg)
+
+// The player columns are 1 to 4, numbered as the players are; column 0 holds the row titles.
+constexpr bool isPlayerColumn(qint64 column)
+{
+    return column >= 1 && column <= CardRows::kPlayerColumns;
+}
+
+// The flagged rows for the log, lowest first: "3", "3 10", or "none".
+QString flaggedRows(const std::array<bool, CardRows::kRowCount>& flags)
+{
+    QStringList rows;
+    for (int row = 0; row < CardRows::kRowCount; ++row)
+        if (flags[static_cast<std::size_t>(row)])
+            rows.append(QString::number(row));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QLatin1Char(' '));
+}
 } // namespace
 
 void tulos::setHintFlags(const std::array<bool, CardRows::kRowCount>& flags)
 {
     const int current = static_cast<int>(App::instance().mikapalsta);
+    int changed = 0;
     for (int row = 0; row < CardRows::kRowCount; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        if (varitettavatpohjat[r] != flags[r])
+        if (varitettavatpohjat[r] != flags[r]) {
             ListBox1->InvalidateCell(row, current);
+            ++changed;
+        }
+    }
+    // A repeated hint is not logged; only a change is worth a message.
+    if (changed > 0) {
+        qCDebug(lcCard).noquote() << "hinted rows in column" << current << "go from"
+                                  << flaggedRows(varitettavatpohjat) << "to" << flaggedRows(flags)
+                                  << "- cells invalidated:" << changed;
+        // The cells are invalidated in the current column, so outside 1 to 4 no player's cell is.
+        if (!isPlayerColumn(current))
+            qCWarning(lcCard) << "hints changed while the current column is" << current
+                              << "- no player's cell is invalidated";
     }
     varitettavatpohjat = flags;
 }
@@ -50,6 +86,8 @@
     std::array<bool, CardRows::kRowCount> flags{};
     if (row && CardRows::isCategory(*row))
         flags[static_cast<std::size_t>(*row)] = true;
+    else if (row)
+        qCWarning(lcCard) << "showHint: row" << *row << "is no category, no row is hinted";
     setHintFlags(flags);
 }
 
@@ -72,6 +110,9 @@
 
 Scoring::ColumnCells tulos::columnTexts(int column) const
 {
+    // Column 0 may be read as well: it holds the row titles.
+    if (column < 0 || column > CardRows::kPlayerColumns)
+        qCWarning(lcCard) << "columnTexts: the card has no column" << column;
     Scoring::ColumnCells cells;
     for (int row = 0; row < CardRows::kRowCount; ++row)
         cells[static_cast<std::size_t>(row)] = ListBox1->Cell(row, column);
@@ -80,12 +121,24 @@
 
 void tulos::setColumnTexts(int column, const Scoring::ColumnCells& texts)
 {
-    for (int row = 0; row < CardRows::kRowCount; ++row)
-        ListBox1->SetCell(row, column, texts[static_cast<std::size_t>(row)]);
+    if (!isPlayerColumn(column))
+        qCWarning(lcCard) << "setColumnTexts: column" << column
+                          << "is no player's column, it is written all the same";
+    int changed = 0;
+    for (int row = 0; row < CardRows::kRowCount; ++row) {
+        const QString& text = texts[static_cast<std::size_t>(row)];
+        if (ListBox1->Cell(row, column) != text)
+            ++changed;
+        ListBox1->SetCell(row, column, text);
+    }
+    qCDebug(lcCard) << "setColumnTexts: column" << column << "written," << changed << "of"
+                    << CardRows::kRowCount << "cells changed";
 }
 
 QString tulos::grandTotal(int player) const
 {
+    if (!isPlayerColumn(player))
+        qCWarning(lcCard) << "grandTotal: there is no player" << player;
     return ListBox1->Cell(CardRows::kGrandTotal, player);
 }
 
@@ -102,15 +155,22 @@
     for (fw::BevelButton* button : BBpelaaja)
         button->SetValue(false);
     // All buttons are released first, so a number outside 1 to 4 leaves none pressed.
-    if (player >= 1 && player <= CardRows::kPlayerColumns)
+    if (isPlayerColumn(player)) {
         BBpelaaja[static_cast<std::size_t>(player - 1)]->SetValue(true);
+        qCDebug(lcCard) << "markCurrentPlayer: player" << player;
+    } else {
+        qCDebug(lcCard) << "markCurrentPlayer:" << player << "is no player, no button is pressed";
+    }
 }
 
 void tulos::showPlayers(int count)
 {
     // A count outside 1 to 4 changes nothing.
-    if (count < 1 || count > CardRows::kPlayerColumns)
+    if (count < 1 || count > CardRows::kPlayerColumns) {
+        qCWarning(lcCard) << "showPlayers: no layout for" << count
+                          << "players, the card keeps width" << Leveys;
         return;
+    }
     const PlayersLayout& layout = kLayouts[count - 1];
     for (int i = 0; i < CardRows::kPlayerColumns; ++i)
         BBpelaaja[static_cast<std::size_t>(i)]->SetVisible(i <= count - 1);
@@ -120,6 +180,8 @@
     SetWidth(layout.listWidth + kCardMargin);
     // Leveys is kept so that Event_Resizing restores this width.
     Leveys = layout.listWidth + kCardMargin;
+    qCDebug(lcCard) << "showPlayers: laid out for" << count << "players, list width"
+                    << layout.listWidth << "and card width" << Leveys;
 }
 
 void tulos::sweepSelection(qint64 row)
